A colour JPEG can store its components in separate scans. If such a file ends properly but has no scan for one of its components, reading it succeeds today and gives a picture with wrong colours. When both chroma components are missing, for example, the result is a plain grey picture. The reader promises that a damaged file is a failure, so a DCT-coded file that lacks a component's data should be refused as truncated, with a detail saying which components are missing. Complete files, including lossless ones where the library reads them, should load as they do now.

The reader trusts the library to complain about damage. After `jpeg_start_decompress` returns, `decode` goes straight on to `dib_alloc_rows_unset` and then fetches the rows. That is enough when the entropy data are broken or the file stops in the middle of a scan, because the library raises an error or a warning there. It is not enough when a whole scan is absent and the end marker is still in place.

A baseline or progressive JPEG may put each component in its own scan. The library does not insist that every component declared in the frame header turns up in some scan. It starts with zeroed coefficients, and a component that never gets data decodes to its middle value, 128 for 8-bit samples. No warning is raised for this, so nothing reaches the error manager. The declaration of `jpeg_decode` lists a file cut short as a failure, and the header promises never to return a partly grey picture, so this silent success breaks the contract.

Take a small YCbCr file of uniform brightness 200 that holds only the scan for the first component, followed by the end marker. Today every pixel comes out as blue 200, green 200, red 200 and the status is success, whatever colour the picture was meant to have. With the check in place the status is `TRUNCATED` with the detail "no scan holds component 2, 3 of 3", and no picture is allocated.

If only the third component is missing, the result is less obvious and arguably worse. Pure red is stored as roughly Y 76, Cb 85, Cr 255. With Cr read as 128, that pixel decodes to about red 76, green 91, blue 0, a dark green that looks like a real colour. The new detail for that file is "no scan holds component 3 of 3".

The existing size test cannot catch this. `least_file_size` counts the blocks of all components and asks for one bit per block, but it looks only at the total number of bytes. A detailed first scan easily exceeds that minimum on its own. Raising the bound would refuse good files of flat pictures, so I leave the calculation alone and only state in its comment what it does not cover.

What I need is a record of which components have appeared in a scan. libjpeg keeps one in its public component record: `quant_table` is null until the component's first scan starts, when the library saves a copy of the quantisation table there. Reading that pointer avoids parsing markers a second time. The alternative is to drive the input scan by scan in buffered-image mode and note the components of each scan, which changes the whole decode loop just to learn something the library already stores. For a progressive file there is also `coef_bits`, but it does not exist for a sequential file with several scans, so it would cover only half of the problem.

Lossless files need care. Newer versions of libjpeg-turbo can decode them, and they use no quantisation tables, so `quant_table` should stay null for every component of a complete file. Refusing on any null pointer would break those files. By the time `jpeg_start_decompress` returns, at least one scan has started, so a DCT-coded file has at least one saved table. If no component has one, `scans_status` therefore treats the file as lossless and lets it through, and it fails only when some components have a table and others do not. This needs no version test and no access to the library's private state.

The check has to sit directly after `jpeg_start_decompress`. For a progressive or multi-scan file, that call reads all the scans up to the end marker, so the answer is final by then. For a file whose first scan holds every component, all the tables are saved when that scan starts, so the check passes. Doing it before the allocation also means that a refused file costs no picture memory. The present comments speak only of a progressive file being read whole and having its coefficients buffered; since the check relies on the same being true of sequential files with several scans, I correct that wording too.

I choose `TRUNCATED` over `CORRUPT` because its meaning, that the data end before the picture is complete, is exactly this case. The detail string is built in a helper and returned at once, so no library call in `decode` runs while it is alive and a jump to the recovery point cannot skip its destructor. Callers that only test the status, such as the format loader, need no change, but they now see a failure where they used to get a picture with wrong colours.

A test should write a three-component file with one scan per component, drop the last scan or the last two while keeping the end marker, and expect `TRUNCATED` and an untouched target picture. The same file with all three scans must still decode, and so must an ordinary interleaved file, a grey file and a complete progressive file. A four-component file without its last scan is worth adding, because it takes the CMYK path.

@@ -1,7 +1,9 @@
 // Reading JPEG files: libjpeg-turbo decodes straight into the picture's bottom-up blue,
-// green, red rows; CMYK files are converted here.
+// green, red rows; CMYK files are converted here. A file whose scans leave out one of its
+// components is refused here too, as the library would fill the gap without a word.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "imaging/codecs/jpeg.h"
 #include "jpeg_error_internal.h"
@@ -32,7 +34,8 @@
 
 // The fewest bytes a whole file of the header's picture can have: every block of every
 // component holds a Huffman-coded DC value of one bit at least. (Arithmetic coding can pack
-// more densely and is not bounded here.)
+// more densely and is not bounded here.) The size does not tell which components the scans
+// hold: scans_status looks at that once they are read.
 std::size_t least_file_size(const jpeg_decompress_struct& cinfo)
 {
     if (cinfo.arith_code)
@@ -44,8 +47,9 @@
     return std::size_t(blocks / 8);
 }
 
-// Room for the library's work: a progressive file's coefficients (two bytes each, the blocks
-// of every component rounded up to whole MCUs) and a generous constant for the rest.
+// Room for the library's work: the coefficients of a progressive or multi-scan file (two bytes
+// each, the blocks of every component rounded up to whole MCUs) and a generous constant for
+// the rest.
 long library_memory(const jpeg_decompress_struct& cinfo)
 {
     constexpr uint64_t CONSTANT = uint64_t(32) << 20;
@@ -57,6 +61,32 @@
         coefficients += w * h * DCTSIZE2 * sizeof(JCOEF);
     }
     return long(coefficients + CONSTANT);
+}
+
+// Fails when the file has no scan for some of its components. The library takes such a file
+// without a warning and gives the missing components their middle value: a colour picture
+// without its chroma comes out grey. Asked after jpeg_start_decompress, which has by then read
+// every scan of a progressive or multi-scan file (a lone scan holds all the components).
+ImgStatus scans_status(const jpeg_decompress_struct& cinfo)
+{
+    int seen = 0;
+    std::string missing;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        // The library saves a component's quantisation table when its first scan starts.
+        if (cinfo.comp_info[c].quant_table != nullptr) {
+            ++seen;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(c + 1);
+    }
+    // One scan at least has started, so a file without any saved table is a lossless one,
+    // which uses none.
+    if (seen == 0 || seen == cinfo.num_components)
+        return {};
+    return {ImgError::TRUNCATED, "no scan holds component " + missing + " of " +
+                                     std::to_string(cinfo.num_components)};
 }
 
 // The library gave no rows although some are due. It does so only while it waits for more data,
@@ -96,15 +126,19 @@
         return s;
     if (file.size() < least_file_size(cinfo))
         return {ImgError::TRUNCATED, "the file is too short for the picture it declares"};
-    // The library's own buffers (a progressive file's coefficients) stay within what a picture
-    // of the declared size needs.
+    // The library's own buffers (the coefficients of a progressive or multi-scan file) stay
+    // within what a picture of the declared size needs.
     cinfo.mem->max_memory_to_use = library_memory(cinfo);
 
-    // A progressive file is read whole here: damage in it ends the work before the picture is
-    // made. The library writes each row of the new picture first; the few bytes of padding
-    // behind the rows are cleared once a band of them is written, so that no pass ahead of the
+    // A progressive or multi-scan file is read whole here: damage in it, or a component that
+    // its scans leave out, ends the work before the picture is made.
+    jpeg_start_decompress(&cinfo);
+    if (ImgStatus s = scans_status(cinfo); !s)
+        return s;
+
+    // The library writes each row of the new picture first; the few bytes of padding behind
+    // the rows are cleared once a band of them is written, so that no pass ahead of the
     // decoder takes the first touch of every page (and the caches) from it.
-    jpeg_start_decompress(&cinfo);
     if (ImgStatus s = dib_alloc_rows_unset(dib, int32_t(cinfo.output_width),
                                            int32_t(cinfo.output_height), 24, 0);
         !s)
